The map window has no proper answer to a stored map type that is not 1, 2 or 3. When it refreshes from such a setting, it leaves the 1-d, 2-d and 3-d buttons as they were, so an old choice can look current and the user is told nothing. If a click on one of these buttons ends with such a type still in force, the window uses it as an index into its buttons, which is undefined behaviour. The window should then show no type as selected, say beside the buttons which value is unknown, and stay usable until a valid type is chosen.

The map type lives in `mapContourDetails` as `projection`, a plain integer whose valid values are 1 for the transect, 2 for the contour map and 3 for the surface. The window mirrors it in `optGraphType`, an array of four pointers in which element 0 is never set. The contour settings are kept as numbers in the order of the project file, so a damaged file could probably bring in a value outside that range. I want the window to treat that as an error it can report.

The two places that show the type disagree about this case. `Refresh` tests `c.projection >= 1 && c.projection <= 3` and skips the button when the test fails, which is safe but silent. `optGraphType_Click` takes whatever `MapTypeChosen` returns and writes `optGraphType[type]->setChecked(true)` with no test at all. So one path hides the problem and the other can run into undefined behaviour.

Suppose the 3-d button is checked from an earlier refresh and the stored type is now 7. Under the present lines the condition in `Refresh` is false, the 3-d button stays checked, and the window claims a surface map that the settings do not hold. With the change, the three buttons are clear and the text "Map type 7 is unknown: choose one" stands beside them. A stored 2 gives the same result before and after: the 2-d button is checked and no text is shown.

The click is the worse case. `MapTypeChosen` returns the type in force afterwards, and it may refuse the request, since a 2-D input does not accept 1-d. If the type in force was 0 and the click is refused, 0 probably comes back, and the present code calls `setChecked` through the null element 0. A 7 would read past the four elements. After the change both values reach the same code as in `Refresh`, so the button just clicked is cleared and the user reads which value is wrong.

There is a quieter effect in `SelectGraphType`. It returns early when the requested button is already checked, to avoid running the command for no change. With a stale 3-d button and a stored 7, a call with index 3 does nothing, and the bad value stays although the caller asked for a valid type. Once an unknown type clears the buttons, that test is false, so the command runs. The early return itself can stay, because a checked button then agrees with the type last shown.

I put the display of the type into one free function in the anonymous namespace, used by both `Refresh` and `optGraphType_Click`, with the range test beside it in `IsMapType`. Copying the condition from `Refresh` into the click slot would stop the bad index, but it would leave the user with a misleading button and no explanation. Replacing the bad value with 3 would also be simple, but `Refresh` must not change settings, and a silent correction would hide that the stored value was wrong.

For the message I prefer a label in the Map Type line to a message box. `Refresh` is installed as the hook the map logic calls to update the window, so it can run often, and a modal box there would interrupt the user again and again over the same value. A label stays as long as the problem does and disappears with the next valid type. It starts hidden, so the line looks as it does today in the normal case. It also gets a status-line hint of its own, as the other controls have.

Clearing the buttons needs some care. They belong to an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. I therefore switch the exclusivity off for the moment, uncheck the three buttons and switch it on again. The slots are connected to `clicked`, which `setChecked` does not send, so this runs no map command.

The label cannot become a member without a change to the class declaration, so the function finds it by its object name under `pnlGraphType`. I keep that name in one constant used for both the creation and the lookup. `EnableForMapType` still receives the unknown value, exactly as `Refresh` passes it today. It still has to be checked that `MapTypeControlsOf` gives a sensible result for it, although this change does not make that any different.

A test should set `projection` to 3 and call `Refresh`, then set it to 7 and call it again, and expect three unchecked buttons and a label that is not hidden and contains the 7. A call of `SelectGraphType(3)` should then run the command, and if type 3 is accepted, the 3-d button is checked and the label is hidden again. Values 0 and 4 are worth pinning down as the nearest ones outside the range. The test should ask `isHidden` and not `isVisible`, because the window may never be shown.

@@ -50,6 +50,31 @@
 // Returns a reference into the shared state, not a copy, so a slot that reads it after a command
 // sees what the command has just stored.
 ContourDetails& Contours() { return State().mapContourDetails; }
+
+// The map types are numbered 1 to 3, like the buttons of optGraphType.
+bool IsMapType(int type) { return type >= 1 && type <= 3; }
+
+// The object name of the label that reports an unknown map type; ShowGraphType finds it by this.
+constexpr const char* kGraphTypeNotice = "lblGraphTypeNotice";
+
+// Shows a map type on its buttons. A type without a button leaves none of them checked, and the
+// label beside them names the value until a valid type is shown. No map command is run.
+void ShowGraphType(QWidget* panel, QRadioButton* const (&buttons)[4], int type) {
+  const bool known = IsMapType(type);
+  if (known) {
+    buttons[type]->setChecked(true);
+  } else {
+    // The checked button of an exclusive group cannot be unchecked, so the group is opened for
+    // the moment.
+    QButtonGroup* group = buttons[1]->group();
+    group->setExclusive(false);
+    for (int i = 1; i <= 3; ++i) buttons[i]->setChecked(false);
+    group->setExclusive(true);
+  }
+  auto* notice = panel->findChild<QLabel*>(kGraphTypeNotice);
+  notice->setText(known ? QString() : QString("Map type %1 is unknown: choose one").arg(type));
+  notice->setVisible(!known);
+}
 
 // A small up-and-down button pair beside a number box, bound to the box.
 QWidget* SpinPair(QWidget* parent, QLineEdit* box, QToolButton* (&buttons)[2], const QString& name) {
@@ -234,6 +259,10 @@
     types->addWidget(optGraphType[i]);
     connect(optGraphType[i], &QRadioButton::clicked, this, [this, i] { optGraphType_Click(i); });
   }
+  // Hidden as long as the stored map type is valid; ShowGraphType fills and shows it otherwise.
+  auto* graphTypeNotice = label(pnlGraphType, kGraphTypeNotice, "");
+  graphTypeNotice->hide();
+  types->addWidget(graphTypeNotice);
   types->addStretch(1);
   look->addWidget(lblGraphType, row, 0);
   look->addWidget(pnlGraphType, row++, 1, 1, 3);
@@ -430,6 +459,7 @@
             {fraYAxis, ""},
             {this, ""}};
   for (int i = 1; i <= 3; ++i) hints_.insert(optGraphType[i], "Draw 3-d map, 2-d map, or 1-d transect");
+  hints_.insert(graphTypeNotice, "Choose 1-d, 2-d or 3-d to replace the unknown map type");
   // The window and its panels and frame clear the line on their own background.
   const QList<QWidget*> areas = {SSPanel5, SSPanel6, fraYAxis, pnlGraphType, this};
   auto* hints = new PointerHints(this);
@@ -550,9 +580,9 @@
   chkDrawZ->setChecked(c.showZ);
   chkDrawZSD->setChecked(c.showError);
   chkDrawPosting->setChecked(c.showPosting);
-  // A projection outside 1 to 3 would reach the unset element 0 or run past the array, so the
-  // buttons then stay as they are.
-  if (c.projection >= 1 && c.projection <= 3) optGraphType[c.projection]->setChecked(true);
+  // A projection outside 1 to 3 has no button: the buttons are then cleared and the value is
+  // reported beside them, so that an earlier choice does not pass for the stored one.
+  ShowGraphType(pnlGraphType, optGraphType, c.projection);
   EnableForMapType(c.projection);
   chkShowLegend->setChecked(c.showLegend);
   // Only the button to be switched on is set, as the exclusive group clears the other. Unchecking
@@ -631,7 +661,9 @@
 // standard deviations is read back as well, in case the new type changed showError.
 void frmMap::optGraphType_Click(int index) {
   const int type = MapTypeChosen(index);
-  optGraphType[type]->setChecked(true);
+  // A refused click leaves the stored type in force, which may itself be unknown; it must not be
+  // used as an index unchecked.
+  ShowGraphType(pnlGraphType, optGraphType, type);
   EnableForMapType(type);
   ShowWeaveEnabled();
   chkDrawZSD->setChecked(Contours().showError);
@@ -639,9 +671,10 @@
 
 // Does for a caller what a click does for the user, since setChecked alone would not run the
 // command. An index outside 1 to 3 is ignored, and so is the type already checked, which avoids
-// running the command for no change.
+// running the command for no change. While an unknown type is shown no button is checked, so any
+// valid index then runs the command and can replace that type.
 void frmMap::SelectGraphType(int index) {
-  if (index < 1 || index > 3 || optGraphType[index]->isChecked()) return;
+  if (!IsMapType(index) || optGraphType[index]->isChecked()) return;
   optGraphType_Click(index);
 }
 
